The rule cases show well that a rule puts windows on top, but say little about where its effect ends. A removed rule is checked only on windows already open, so a rule that lingers until the next exit would pass. Please cover these limits: a window of a program without a rule stays down, a removed rule raises no later window while another program's rule keeps working, also after a restart, "Alle lösen" takes ruled windows down without ending their rule, and switching "Aktiv" off from the menu holds new windows back until it is on again.

The cases around the program's menu item prove the positive half of a rule. `RuleFromTheMenu` opens a second Rechner window and expects it on top, and `RuleRemoved` clicks the ticked item and waits until both open windows are down. What I miss is the other half: which windows a rule must leave alone, and whether a rule that was ended is really over.

`RuleRemoved` shows the gap most clearly. After the click it checks `!window.Above() && !other.Above()`, then that the rules' section is empty, then that `Sound` survived, and then it exits. No Rechner window appears after the removal. A tool that takes the two windows down and deletes the line, but keeps the rule in memory, satisfies all of that.

With `Regel1=Rechner` stored, the present lines give this result for such a faulty tool: both windows down, rule lines empty, `Sound` equal to "0", case passed. With a third window titled "Rechner drei" opened after the click, the leftover rule raises it, `later.Above()` becomes true and the case fails. A correct tool leaves that window down and still passes.

A check that something stays down needs care, because it can pass merely by looking too early. In `RuleRemoved` I bring the new window to the foreground and read the menu first. The menu has to name Rechner, without a tick, which shows that the tool has seen the window. Only then does the case check that the window is not on top.

In `RuleFromTheMenu` the second window can serve as the control itself. I open a window of Anders just before it, so that by the time "Rechner zwei" is on top the tool has most likely dealt with the earlier window too. Checking the Anders window at that point catches a rule that is applied to whatever window appears. The order matters, because a window opened after the control would prove much less.

One rule alone cannot show that removal is selective. A new case therefore starts with `Regel1=Rechner` and `Regel2=Editor` and one open window of each program. Both go up at the start, and unticking Rechner must bring down only its window. The section must then hold exactly `Regel2=Editor`, which also pins that the remaining line keeps its number. I expect that from the way the tool treats lines written by hand, where gaps in the numbering probably stay as they are.

The same case then opens "Rechner zwei" followed by "Editor zwei". The Editor window has to go up, and once it has, the Rechner window must still be down. This is a better control than a fixed wait, because the surviving rule shows that the tool is still applying rules to new windows.

I repeat that pair after a restart, since memory and file can disagree in either direction. The first windows stay open across the restart, so the unruled Rechner window is also there when the tool starts again, and it must not be raised. I make no claim about what the tool does with windows on top when it exits, because nothing in these cases settles that.

"Alle lösen" deserves its own case with a ruled window that is still on top when the line is clicked. I put a ruled Rechner window beside a Fremd window that is on top by itself, click the line, and wait until both are down. This pins that the line does not skip windows which a rule keeps.

It must not end the rule either. A later "Rechner zwei" has to go up, and the list must then show exactly its entry, marked and with the rule's suffix, together with "Alle lösen". If the first ruled window had gone up again, `ExpectList` would count one line more than the two wanted, and the direct check on `ruled` catches it going up after the list was read. The section must still hold `Regel1=Rechner` at the end.

For "Aktiv" the path through the menu during a run is worth pinning separately from a start with it off. The new case begins active and sees one window go up, then chooses `Aktiv` and waits for the inactive tooltip before it opens another window. Waiting for the tooltip keeps the new window from racing with the switch. As in `RuleRemoved`, the menu shows that the tool knows the window, this time with the tick, because the rule still exists.

Switched on again, the rule has to reach the window that appeared meanwhile. That makes the last step a control for the earlier negative check, since the same window that stayed down now goes up. I deliberately do not check whether the first window stays on top while "Aktiv" is off: that is a separate decision, and I should not fix it by accident.

`RuleRemoved` and the new case with two rules need the same steps to use the program's item: bring the window forward, open the menu, check the tick, click, and wait until the menu is gone. I put them into one helper beside `ExpectProgramItem`. Waiting for the menu to close is slightly stricter than `RuleRemoved` is today, but it is a sound condition, because that case opens the menu again soon afterwards. I leave the click in `RuleFromTheMenu` alone, because it checks the window's state between opening the menu and clicking.

I considered putting all of this into the existing cases, but a failure in a long case hides everything after it, and each of these limits can break on its own. So only the two small extensions go into existing cases, and the three larger scenarios get entries of their own in the table of cases. Each prepares its own directory, so no settings carry over between them. The comment at the top of the file lists what is covered, so it has to mention the removal of one rule out of two and the switch during a run.

@@ -1,9 +1,10 @@
 // Programs kept on top by rule: the rule made and ended from the menu, the
 // windows that rules put on top as they appear and at the start, the list of
 // the windows on top with its take-down and "Alle lösen", its titles shown as
-// they are, "Aktiv" off, a hand-written rule with a title pattern, a damaged
-// rule line, and a ruled window that the hotkey took down. The windows are
-// those of KippwerkWindow.exe copied under the program names the cases need.
+// they are, "Aktiv" off from the start and switched off during a run, one rule
+// of two ended, a hand-written rule with a title pattern, a damaged rule line,
+// and a ruled window that the hotkey took down. The windows are those of
+// KippwerkWindow.exe copied under the program names the cases need.
 
 #include <windows.h>
 
@@ -100,6 +101,13 @@
     Check(item.Marked == ruled, ruled ? "the program's item is not ticked"
                                       : "the program's item is ticked without a rule");
     return item;
+}
+
+// Clicks the program's item with its window in front; the item must be marked as given before.
+void ClickProgramItem(const ProgramWindow& window, const std::wstring& program, bool ruled) {
+    window.ToForeground();
+    LeftClickAt(ExpectProgramItem(OpenMenu(), program, ruled).Center);
+    Check(WaitFor([] { return !MenuOpen(); }, 10000), "the menu stayed open");
 }
 
 // Opens the list of windows on top with the pointer, so that none of its lines is picked.
@@ -152,8 +160,11 @@
         Check(SettingsText(place).starts_with("[General]"),
               "a new settings file does not start with its general section");
 
+        // Opened before the second window, whose going up is the control.
+        ProgramWindow bystander(place.Dir, L"Anders", L"Unten");
         ProgramWindow second(place.Dir, L"Rechner", L"Rechner zwei");
         ExpectAbove(second, "a new window of the program is not on top");
+        Check(!bystander.Above(), "a window of a program without a rule went up");
         window.ToForeground();
         ExpectProgramItem(OpenMenu(), L"Rechner", true);
         CloseMenus();
@@ -175,13 +186,53 @@
     ProgramWindow other(place.Dir, L"Rechner", L"Rechner zwei");
     ExpectAbove(window, "the ruled window is not on top");
     ExpectAbove(other, "the second ruled window is not on top");
-    window.ToForeground();
-    const MenuLine item = ExpectProgramItem(OpenMenu(), L"Rechner", true);
-    LeftClickAt(item.Center);
+    ClickProgramItem(window, L"Rechner", true);
     Check(WaitFor([&] { return !window.Above() && !other.Above(); }, 10000),
           "unticked, the program's windows did not come down");
+    ProgramWindow later(place.Dir, L"Rechner", L"Rechner drei");
+    later.ToForeground();
+    // The menu names the program, unticked: the new window has been seen.
+    ExpectProgramItem(OpenMenu(), L"Rechner", false);
+    CloseMenus();
+    Check(!later.Above(), "a new window went up after the program's rule was removed");
     ExpectRuleLines(place, {});
     Check(IniValue(SettingsText(place), "General", "Sound") == "0", "the file lost Sound=0");
+    ExitThroughMenu(program);
+}
+
+// Two programs with a rule each: one rule ended from the menu leaves the other
+// at work, in the same run and after a restart. The Editor window opened after
+// each Rechner window is the control for that one's staying down.
+void OneOfTwoRulesRemoved(const Setting& setting) {
+    const auto place = PrepareCase(setting, "one-of-two-rules-removed");
+    WriteFileBytes(place.Ini, kSection + "\r\nRegel1=Rechner\r\nRegel2=Editor\r\n");
+    ProgramWindow rechner(place.Dir, L"Rechner", L"Rechner eins");
+    ProgramWindow editor(place.Dir, L"Editor", L"Editor eins");
+    {
+        KippwerkProcess program(place.Exe);
+        program.WaitReady();
+        ExpectAbove(rechner, "the first program's window is not on top");
+        ExpectAbove(editor, "the second program's window is not on top");
+        ClickProgramItem(rechner, L"Rechner", true);
+        Check(WaitFor([&] { return !rechner.Above(); }, 10000),
+              "unticked, the program's window did not come down");
+        Check(editor.Above(), "the other program's window came down with it");
+        ExpectRuleLines(place, {"Regel2=Editor"});
+
+        ProgramWindow newRechner(place.Dir, L"Rechner", L"Rechner zwei");
+        ProgramWindow newEditor(place.Dir, L"Editor", L"Editor zwei");
+        ExpectAbove(newEditor, "the rule that was left did not put a new window up");
+        Check(!newRechner.Above(), "the removed rule put a new window up");
+        ExitThroughMenu(program);
+    }
+    KippwerkProcess program(place.Exe);
+    program.WaitReady();
+    ProgramWindow newRechner(place.Dir, L"Rechner", L"Rechner drei");
+    ProgramWindow newEditor(place.Dir, L"Editor", L"Editor drei");
+    ExpectAbove(newEditor, "after a restart the rule that was left put no new window up");
+    Check(!rechner.Above() && !newRechner.Above(),
+          "after a restart the removed rule put a window up");
+    ExpectRuleLines(place, {"Regel2=Editor"});
     ExitThroughMenu(program);
 }
 
@@ -291,6 +342,58 @@
     ExitThroughMenu(program);
 }
 
+// "Aktiv" switched off from the menu while a rule is at work: a window that
+// appears meanwhile stays down until it is switched on again.
+void AktivSwitchedOffDuringARun(const Setting& setting) {
+    const auto place = PrepareCase(setting, "aktiv-switched-off-during-a-run");
+    WriteFileBytes(place.Ini, kSection + "\r\nRegel1=Rechner\r\n");
+    KippwerkProcess program(place.Exe);
+    program.WaitReady();
+    ProgramWindow before(place.Dir, L"Rechner", L"Rechner vorher");
+    ExpectAbove(before, "the ruled window is not on top");
+
+    Choose(Aktiv);
+    ExpectToolTip(L"Kippwerk - Inaktiv");
+    ProgramWindow meanwhile(place.Dir, L"Rechner", L"Rechner inzwischen");
+    meanwhile.ToForeground();
+    ExpectProgramItem(OpenMenu(), L"Rechner", true);
+    CloseMenus();
+    Check(!meanwhile.Above(), "switched off, the rule put a new window up");
+
+    Choose(Aktiv);
+    ExpectToolTip(L"Kippwerk - Aktiv");
+    ExpectAbove(meanwhile, "switched on again, the rule was not applied to the window");
+    ExpectRuleLines(place, {"Regel1=Rechner"});
+    ExitThroughMenu(program);
+}
+
+// "Alle lösen" takes ruled windows down as well but ends no rule: a window of
+// the program that appears afterwards goes up.
+void AllDownKeepsTheRule(const Setting& setting) {
+    const auto place = PrepareCase(setting, "all-down-keeps-the-rule");
+    WriteFileBytes(place.Ini, kSection + "\r\nRegel1=Rechner\r\n");
+    ProgramWindow ruled(place.Dir, L"Rechner", L"Rechner eins");
+    ProgramWindow own(place.Dir, L"Fremd", L"Eigenes oben", true);
+    ProgramWindow plain(place.Dir, L"Anders", L"Unten");
+    KippwerkProcess program(place.Exe);
+    program.WaitReady();
+    ExpectAbove(ruled, "the ruled window is not on top");
+    plain.ToForeground();
+    LeftClickAt(ExpectLine(OpenList(OpenMenu()), L"Alle l\u00F6sen").Center);
+    Check(WaitFor([&] { return !ruled.Above() && !own.Above(); }, 10000),
+          "\"Alle l\u00F6sen\" left a window on top");
+
+    ProgramWindow later(place.Dir, L"Rechner", L"Rechner zwei");
+    ExpectAbove(later, "after \"Alle l\u00F6sen\" a new window of the program did not go up");
+    plain.ToForeground();
+    const std::wstring laterEntry = ListEntry(L"Rechner zwei", L"Rechner", true);
+    ExpectList(OpenList(OpenMenu()), {{laterEntry, true}, {L"Alle l\u00F6sen", false}});
+    CloseMenus();
+    Check(!ruled.Above(), "the ruled window taken down went up again");
+    ExpectRuleLines(place, {"Regel1=Rechner"});
+    ExitThroughMenu(program);
+}
+
 void DamagedRuleLine(const Setting& setting) {
     const auto place = PrepareCase(setting, "damaged-rule-line");
     WriteFileBytes(place.Ini, kSection + "\r\nRegel1=| kaputt\r\nRegel2=Rechner\r\n");
@@ -397,6 +500,9 @@
         {"the-list-of-windows-on-top", TheListOfWindowsOnTop},
         {"the-list-shows-titles-as-they-are", TheListShowsTitlesAsTheyAre},
         {"aktiv-off-applies-no-rule", AktivOffAppliesNoRule},
+        {"aktiv-switched-off-during-a-run-holds-new-windows-back", AktivSwitchedOffDuringARun},
+        {"one-of-two-rules-removed-leaves-the-other", OneOfTwoRulesRemoved},
+        {"all-down-takes-ruled-windows-down-and-keeps-the-rule", AllDownKeepsTheRule},
         {"damaged-rule-line-is-told-and-kept", DamagedRuleLine},
         {"ruled-window-taken-down-with-the-hotkey-stays-down", TakenDownWithTheHotKey},
         {"rule-and-aktiv-written-by-hand-while-it-runs", WrittenByHandWhileItRuns},
